The panel's two memos sit in the bevelled, 1990s-style look, but their scroll bar is ImGui's flat one. It has no arrow buttons, so a player cannot move a briefing by one line with the pointer. Pressing the trough jumps to that place instead of turning a page, which makes it easy to lose one's place. Give the panel's memos a scroll bar in the style of the other controls, with arrows that step a line and repeat while held, a trough that pages, and a draggable thumb. It should scroll by whole lines and look inactive when the text fits. Text wrapping and wheel scrolling must keep working.

DrawMemo paints a memo's ground and sunken edge on the panel, then opens a borderless child window with ImGuiWindowFlags_AlwaysVerticalScrollbar and prints the wrapped text into it. The scroll bar is therefore entirely ImGui's. ApplyStyle only gives it a size and a few flat greys, so beside the bevelled buttons and the sunken memo it looks foreign.

The look is the smaller half of the problem. ImGui's bar has no arrow buttons, and a press on its trough takes the view straight to the pressed place. In a long briefing that is a poor way to read on. The player wants the next line or the next page, and gets a jump whose length depends on where the pointer happened to be.

No style setting adds arrows, bevels or paging, so the bar has to be our own. I consider calling ImGui's internal scroll bar function and painting over it, but that keeps the jump on the trough, and internal signatures of that sort tend to change between versions. An invisible button with painting on top is already how BevelButton works, and it is enough here as well.

I put the bar on the panel beside the child window, not inside it. An item placed inside the child counts towards its content size. A bar as high as the view could then make the text seem longer than it is, and it would also have to be moved against the scroll on each pass. Outside, its place is fixed, and the child only becomes narrower by the bar and takes ImGuiWindowFlags_NoScrollbar.

The wrap width must not change, because the text is broken by MemoTextWidth. That function already subtracts both edges, both margins and ScrollbarSize. For a memo 337 wide it gives 337 - 4 - 4 - 16 = 313. The child is 333 wide today with ImGui's bar inside it. It becomes 317 wide with a 16-pixel bar to its right, so the wrapped lines still fit and break at the same places.

The geometry goes into a small struct, TBarLayout, that knows the arrows' height, the track between them and the thumb. The thumb's share of the track equals the view's share of the text, with GrabMinSize as the least height. If a bar is too short for a thumb, the arrows remain and the thumb is left out. If there is not even a pixel for each arrow, the bar does nothing, since ImGui asserts on an invisible button of zero size.

Take a memo 449 high with 80 lines of the 12-pixel font. The view is 445, the text 960, and the furthest scroll 515. The track between two 16-pixel arrows is 413, the thumb is 191 and it can travel 222. A press on the lower arrow at the top of the text moves the scroll from 0 to 12. A press on the trough below the thumb asks for one view less a line, 433, which snaps to 432, and the next press reaches 515. At present there is no arrow to press, and the trough press goes wherever the pointer is.

Snapping to whole lines keeps the top line from being cut in half, but the end of the text is seldom a whole number of lines. In that example 515 is not a multiple of 12, so SnapToLine returns the end itself whenever the request reaches it. One step up from there asks for 503 and lands on 504. Unless the scroll is already at the end it heads for, an arrow step always moves, because rounding shifts the target by at most half a line.

The drag needs some memory: the distance between the pointer and the thumb's top at the moment of the press. ImGui's state storage, keyed by the track's item id, holds that number, so the class needs no new member. Negative values stand for the two paging directions. Fixing the direction at the press matters: a page can carry the thumb past the pointer, and a direction worked out afresh on each repeat would then swing back and forth.

Two details of dragging need care. Pressing the thumb without moving it must not scroll, although converting the thumb's rounded position back to a scroll could land on another line, so an unmoved thumb returns the scroll it was given. And while the thumb is dragged, it is drawn under the pointer while the text moves in whole lines. Dragging it 100 pixels down from the top gives about 232, which snaps to 228.

For repeating I use ImGui::IsMouseClicked with its repeat argument, combined with the item being active and hovered. It is true in the pass of the press and then at ImGui's repeat rate. BevelButton's own result comes only on release, which is wrong for a scroll arrow. When the text fits, the arrows are made inside BeginDisabled, so they neither press nor step, and their marks take the disabled text colour.

The wheel needs attention too. Over the text the child window still handles it, because NoScrollbar does not switch wheel scrolling off. Over the bar the pointer is now on the panel, whose flags include NoScrollWithMouse, so the wheel would go dead there. ScrollBar therefore takes the wheel itself when the pointer is over it, with five lines to a notch to match ImGui's step over the text.

A new mission text still starts at its first line. SetScrollY(0) is called inside the child, and in that pass the bar's wish is ignored so that it cannot overwrite the jump. LastMemoScroll keeps recording the scroll of the present pass under the same id, which MemoScrollY reports and the smoke test reads after a new briefing. The bar's wish is set on the child window through SetScrollY with a window argument, and it shows on the next pass, as the jump to the top does.

A test should press the lower arrow of a memo with long text and expect MemoScrollY to be one line further on a later pass, then page with the trough and expect a multiple of the line height or the end. It should also check that a still press on the thumb leaves the scroll alone, that the bar of a short text does nothing, and that a new briefing returns to 0. The form's windows and the dialogs probably still use ImGui's bar where they scroll, so its colours stay in ApplyStyle, and the memos' trough takes its colour from there.

@@ -4,7 +4,8 @@
  * then gives out the finished lists and TakeActions the handlers to run outside the build. Texts
  * arrive as CP932 and are converted through caches keyed by their owner's address, which also note
  * the glyphs used. A glyph the atlas lacks sets GlyphsPending, and the atlas is built again before
- * the next frame.
+ * the next frame. The panel's memos have a scroll bar of their own, with arrows and a bevelled
+ * thumb, in place of ImGui's flat one.
  */
 #include "SdlGui.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <exception>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -43,6 +45,10 @@
 
 constexpr float kHintDelay = 0.5f;     // seconds before a hint shows
 constexpr float kHintHide = 3.0f;      // and after which it goes away again
+constexpr float kWheelLines = 5;       // a wheel notch over a memo's scroll bar, as ImGui's over its text
+// What a press on a scroll bar's trough does for as long as it is held. A press on the thumb keeps
+// its distance from the thumb's top in the same place, and that is never negative.
+constexpr float kPageUp = -1, kPageDown = -2;
 // Reserves the column at the left of a drop-down menu where check marks and radio dots stand.
 const char* const kMarkColumn = "\xE3\x80\x80";   // one ideographic space
 
@@ -63,6 +69,49 @@
     Fill(list, min.x, min.y, min.x + 1, max.y - 1, topLeft);
     Fill(list, min.x, max.y - 1, max.x, max.y, bottomRight);
     Fill(list, max.x - 1, min.y, max.x, max.y, bottomRight);
+}
+
+// A vertical scroll bar's parts, in screen pixels: an arrow button at each end, the track between
+// them and the thumb on the track.
+struct TBarLayout {
+    float Arrow = 0;                     // the height of each arrow button
+    float TrackMin = 0, TrackMax = 0;
+    float ThumbMin = 0, ThumbSize = 0;   // size 0: there is no thumb
+
+    // How far the thumb can move.
+    float Travel() const { return TrackMax - TrackMin - ThumbSize; }
+    // The scroll that belongs to a thumb with its top at y.
+    float ScrollAt(float y, float scrollMax) const
+    {
+        return Travel() > 0 ? std::clamp((y - TrackMin) / Travel(), 0.0f, 1.0f) * scrollMax : 0.0f;
+    }
+};
+
+// The bar is as high as the view it scrolls. The thumb takes the share of the track that the view
+// has of the text: half the track when half the text is seen. No thumb when all of it is seen, or
+// when the track is too short to hold one.
+TBarLayout LayOutBar(ImVec2 min, ImVec2 max, float scroll, float scrollMax)
+{
+    const float view = max.y - min.y;
+    TBarLayout bar;
+    bar.Arrow = IM_FLOOR(std::min(max.x - min.x, view / 2));
+    bar.TrackMin = min.y + bar.Arrow;
+    bar.TrackMax = max.y - bar.Arrow;
+    bar.ThumbMin = bar.TrackMin;
+    const float track = bar.TrackMax - bar.TrackMin;
+    const float least = ImGui::GetStyle().GrabMinSize;
+    if (scrollMax <= 0 || track <= least) return bar;
+    bar.ThumbSize = IM_FLOOR(std::max(least, track * view / (view + scrollMax)));
+    bar.ThumbMin += std::round(bar.Travel() * std::clamp(scroll / scrollMax, 0.0f, 1.0f));
+    return bar;
+}
+
+// Brings a scroll to a whole line, so the top line is not cut. The end of the text is seldom a
+// whole number of lines and is kept as it is, or the last line could not be reached.
+float SnapToLine(float scroll, float line, float scrollMax)
+{
+    if (scroll >= scrollMax) return scrollMax;
+    return std::clamp(std::round(scroll / line) * line, 0.0f, scrollMax);
 }
 
 // Text that Cp932ToUtf8 refuses is still shown: ASCII bytes stay and each other byte becomes "?".
@@ -297,7 +346,7 @@
     s.ItemSpacing = ImVec2(kItemSpacing, 5);
     s.ItemInnerSpacing = ImVec2(4, 4);
     s.ScrollbarSize = kScrollbarSize;
-    s.GrabMinSize = 12;
+    s.GrabMinSize = 12;   // also the least height of the thumb in a memo's own scroll bar
     s.WindowRounding = s.ChildRounding = s.FrameRounding = s.PopupRounding = 0;
     s.ScrollbarRounding = s.GrabRounding = s.TabRounding = 0;
     s.WindowBorderSize = 1;
@@ -326,7 +375,7 @@
     c[ImGuiCol_TitleBgActive] = Rgb(16, 36, 112);
     c[ImGuiCol_TitleBgCollapsed] = Rgb(72, 72, 80);
     c[ImGuiCol_MenuBarBg] = Rgb(66, 66, 72);
-    c[ImGuiCol_ScrollbarBg] = Rgb(46, 46, 50);
+    c[ImGuiCol_ScrollbarBg] = Rgb(46, 46, 50);   // the trough of the memos' own bars too
     c[ImGuiCol_ScrollbarGrab] = Rgb(88, 88, 96);
     c[ImGuiCol_ScrollbarGrabHovered] = Rgb(104, 104, 112);
     c[ImGuiCol_ScrollbarGrabActive] = Rgb(118, 118, 126);
@@ -723,7 +772,7 @@
 
 // An invisible button supplies the clicking and the id, and the face is then painted over its
 // place through the draw list alone. So it stays ImGui's last item, and a caller may ask
-// IsItemHovered straight after.
+// IsItemHovered or IsItemActive straight after, as the arrows of a memo's scroll bar do.
 bool TSdlGui::BevelButton(const char* id, const char* utf8Label, ImVec2 size, bool flat, bool isDefault)
 {
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -823,10 +872,107 @@
 // A memo's sunken edge and its inner margins, as narrow as the edit control's, so the help memo's
 // lines (broken by hand to fit the original memo) fit without a lone character wrapping over.
 constexpr float kEdge = 2, kPadX = 2, kPadY = 3;
+
+// An arrow button of a scroll bar. True in the passes in which it steps: at the press, then at
+// ImGui's repeat rate while it is held with the pointer on it. A bar that is not live has nothing
+// to scroll; its arrows are greyed and cannot be pressed.
+bool BarArrow(TSdlGui& gui, const char* id, ImVec2 min, ImVec2 size, bool up, bool live)
+{
+    ImGui::SetCursorScreenPos(min);
+    ImGui::BeginDisabled(!live);
+    gui.BevelButton(id, "", size);
+    const bool held = ImGui::IsItemActive() && ImGui::IsItemHovered();
+    ImGui::EndDisabled();
+    // Four rows of 1, 3, 5 and 7 pixels, the narrow one first in the arrow that points up.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 col = live ? kText : ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const float shift = held ? 1.0f : 0.0f;
+    const float x = IM_FLOOR(min.x + size.x / 2) + shift;
+    const float y = IM_FLOOR(min.y + size.y / 2) - 2 + shift;
+    for (int row = 0; row < 4; ++row) {
+        const float half = static_cast<float>(up ? row : 3 - row);
+        const float rowY = y + static_cast<float>(row);
+        Fill(list, x - half, rowY, x + half + 1, rowY + 1, col);
+    }
+    return held && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true);
+}
+
+// The track: a press on the thumb drags it, one beside it turns pages towards the pointer. Returns
+// the scroll asked for, and moves the layout's thumb along with a drag.
+float BarTrack(TBarLayout& bar, ImVec2 min, ImVec2 max, float scroll, float scrollMax)
+{
+    const float line = ImGui::GetFontSize();
+    ImGui::SetCursorScreenPos(ImVec2(min.x, bar.TrackMin));
+    ImGui::InvisibleButton("##track", ImVec2(max.x - min.x, bar.TrackMax - bar.TrackMin));
+    if (!ImGui::IsItemActive()) return scroll;
+
+    const float y = ImGui::GetIO().MousePos.y;
+    const float thumbMax = bar.ThumbMin + bar.ThumbSize;
+    // Settled at the press and kept until the release. A page may carry the thumb past the pointer,
+    // and a direction judged anew would then turn the pages back and forth.
+    float* grip = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), kPageDown);
+    if (ImGui::IsItemActivated()) *grip = y < bar.ThumbMin ? kPageUp : y >= thumbMax ? kPageDown : y - bar.ThumbMin;
+
+    if (*grip >= 0) {
+        const float top = std::round(std::clamp(y - *grip, bar.TrackMin, bar.TrackMin + bar.Travel()));
+        // The thumb stands on a whole pixel, which may mean another line than the present one, so
+        // a press that does not move it must not scroll.
+        if (top == bar.ThumbMin) return scroll;
+        // The text goes by lines, the thumb with the pointer.
+        bar.ThumbMin = top;
+        return SnapToLine(bar.ScrollAt(top, scrollMax), line, scrollMax);
+    }
+
+    const bool up = *grip == kPageUp;
+    // The pages stop when the thumb has come to the pointer.
+    const bool ahead = up ? y < bar.ThumbMin : y >= thumbMax;
+    if (!ahead || !ImGui::IsItemHovered()) return scroll;
+    Fill(ImGui::GetWindowDrawList(), min.x, up ? bar.TrackMin : thumbMax, max.x, up ? bar.ThumbMin : bar.TrackMax,
+         kDarkShadow);
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left, true)) return scroll;
+    // One line of the old page stays in sight.
+    const float page = std::max(line, max.y - min.y - line);
+    return SnapToLine(scroll + (up ? -page : page), line, scrollMax);
+}
+
+// Draws a scroll bar into the current window and returns the scroll the player asks for, which is
+// the one given when nothing was done. The view it belongs to is as high as the bar.
+float ScrollBar(TSdlGui& gui, const char* id, ImVec2 min, ImVec2 max, float scroll, float scrollMax)
+{
+    TBarLayout bar = LayOutBar(min, max, scroll, scrollMax);
+    if (bar.Arrow < 1) return scroll;   // no room, and ImGui takes no button of size 0
+    const float line = ImGui::GetFontSize();
+    const bool live = scrollMax > 0;
+    const ImVec2 arrow(max.x - min.x, bar.Arrow);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    Fill(list, min.x, min.y, max.x, max.y, ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
+
+    float wanted = scroll;
+    ImGui::PushID(id);
+    if (BarArrow(gui, "##up", min, arrow, true, live)) wanted = SnapToLine(scroll - line, line, scrollMax);
+    if (BarArrow(gui, "##down", ImVec2(min.x, bar.TrackMax), arrow, false, live))
+        wanted = SnapToLine(scroll + line, line, scrollMax);
+    if (bar.ThumbSize > 0) {
+        const float tracked = BarTrack(bar, min, max, scroll, scrollMax);
+        if (tracked != scroll) wanted = tracked;
+        const ImVec2 thumbMin(min.x, bar.ThumbMin);
+        const ImVec2 thumbMax(max.x, bar.ThumbMin + bar.ThumbSize);
+        Fill(list, thumbMin.x, thumbMin.y, thumbMax.x, thumbMax.y, kFace);
+        TSdlGui::RaisedEdge(list, thumbMin, thumbMax, false);
+    }
+    ImGui::PopID();
+
+    // Over the text the wheel is ImGui's; the bar lies outside that window and takes its own.
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (live && wheel != 0 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+        wanted = SnapToLine(scroll - wheel * kWheelLines * line, line, scrollMax);
+    return wanted;
+}
 }  // namespace
 
 // What is left for text after both edges, both margins and the scroll bar: a memo 200 wide has 192
-// less the bar. The text is wrapped to this, so it must match the child window made in DrawMemo.
+// less the bar. The text is wrapped to this, so it must match the child window made in DrawMemo and
+// the scroll bar beside it.
 float TSdlGui::MemoTextWidth(const TRect& place)
 {
     return static_cast<float>(place.Width()) - 2 * kEdge - 2 * kPadX - ImGui::GetStyle().ScrollbarSize;
@@ -841,19 +987,31 @@
     SunkenEdge(list, min, max);
     const float textWidth = MemoTextWidth(place);
     const std::string& text = WrappedUtf8Of(&cp932, cp932, textWidth);
-    ImGui::SetCursorScreenPos(ImVec2(min.x + kEdge, min.y + kEdge));
+    // Inside the edge: the text's window at the left, the scroll bar at the right. The bar is there
+    // even when the text fits, so the width for wrapping does not depend on the text's length.
+    const ImVec2 innerMin(min.x + kEdge, min.y + kEdge);
+    const ImVec2 innerMax(max.x - kEdge, max.y - kEdge);
+    const float barLeft = innerMax.x - ImGui::GetStyle().ScrollbarSize;
+    ImGui::SetCursorScreenPos(innerMin);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPadX, kPadY));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    // The scroll bar is there even when the text fits, so the width for wrapping does not depend
-    // on the text's length.
-    ImGui::BeginChild(id, ImVec2(max.x - min.x - 2 * kEdge, max.y - min.y - 2 * kEdge), false,
-                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav);
+    // Without ImGui's bar the window still scrolls with the wheel.
+    ImGui::BeginChild(id, ImVec2(barLeft - innerMin.x, innerMax.y - innerMin.y), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNav);
+    ImGuiWindow* const view = ImGui::GetCurrentWindow();
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     if (fromTop) ImGui::SetScrollY(0);
     // SetScrollY takes effect on the next pass, so after a jump to the top this still notes the
     // place of the present one.
-    LastMemoScroll[id] = ImGui::GetScrollY();
+    const float scroll = ImGui::GetScrollY();
+    const float scrollMax = ImGui::GetScrollMaxY();
+    LastMemoScroll[id] = scroll;
     ImGui::EndChild();
+    // The bar stands on the panel, beside the text's window: inside it, it would scroll along and
+    // count as part of the text's height.
+    const float wanted = ScrollBar(*this, id, ImVec2(barLeft, innerMin.y), innerMax, scroll, scrollMax);
+    // A jump to the top goes before what the player does in the same pass.
+    if (!fromTop && wanted != scroll) ImGui::SetScrollY(view, wanted);
     ImGui::PopStyleVar(2);
 }
 
